The trace entry test that checks the file is closed after each call searches the process's descriptors by path text. A descriptor that is open on the same file under another name goes unnoticed, and nothing shows that the search can find anything. The search should recognise the file itself, report a failure when it cannot look, and be shown to work, so that a leaked descriptor cannot pass.

The helper any_descriptor_is_on reads each link in /proc/self/fd with readlinkat and compares the resulting text with the path it was given. That answers whether a descriptor's link has this spelling, while the test needs to know whether a descriptor is open on this file. The two differ when the file has a second name, or when a directory in the path is a symbolic link, because the kernel reports the resolved path. The only assertion on the helper is an EXPECT_FALSE, so every miss counts as a pass.

There is a second weakness in the same place. The result of opendir goes straight into readdir, so if /proc/self/fd cannot be opened, the test runs into undefined behaviour, most likely a crash, instead of a readable failure. A path that does not exist simply gives false, which again looks like a closed file.

I want to compare device and inode numbers, because that pair identifies a file whatever it is called. Calling fstatat on an entry of /proc/self/fd without AT_SYMLINK_NOFOLLOW follows the link to the open file, so I need neither a path buffer nor a conversion of d_name to a number. Canonicalising the path with realpath and keeping the text comparison would handle symbolic links, but it would still miss a hard link. The entries "." and ".." now give a successful result, but they are directories and cannot match a regular trace file. When stat or opendir fails, the helper records a failure with ADD_FAILURE and then returns false, so the EXPECT_FALSE can no longer hide the problem.

As an example, take the trace file /tmp/ltelog.1 with a hard link /tmp/ltelog.2, and a stream open on the second name. At present readlinkat gives "/tmp/ltelog.2", which differs from "/tmp/ltelog.1", so the helper returns false although the file is open. With the comparison by inode, both names lead to the same st_dev and st_ino, and the helper returns true. If no descriptor is open on the file, both versions return false, so the existing expectation keeps its meaning.

The test should pin down exactly that example, as a positive control right after the EXPECT_FALSE. It links kTraceFile to kOldTraceFile, holds the second name open in an std::ifstream and expects the search to succeed. The stream must be closed and the extra name removed before the descriptors are counted and the fifty further entries are written; otherwise the control would influence the count or leave an older generation behind. A scope around the stream and an unlink take care of this. PATH_MAX is no longer needed in the helper, so <climits> gives way to <fstream>. The tracing code itself needs no change, since only the check on it is too weak.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +29,25 @@
     return LC_TRACE(7, "value:%d text:%s\n\n", 42, "abc");
 }
 
-// Resolves each link in /proc/self/fd. "." and ".." fail readlinkat with -1 and are skipped by the
-// length check.
+// Follows each link in /proc/self/fd and compares device and inode, so that the name by which the
+// file was opened does not matter. "." and ".." are directories and match no regular file.
 bool any_descriptor_is_on(const std::string &path)
 {
+    struct stat wanted = {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return false;
+    }
+    DIR *descriptors = opendir("/proc/self/fd");
+    if (descriptors == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return false;
+    }
     bool found = false;
-    DIR *descriptors = opendir("/proc/self/fd");
     while (const dirent *entry = readdir(descriptors)) {
-        char target[PATH_MAX];
-        const ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof(target));
-        found = found || (length > 0 && path == std::string(target, static_cast<size_t>(length)));
+        struct stat opened = {};
+        found = found || (fstatat(dirfd(descriptors), entry->d_name, &opened, 0) == 0 &&
+                          opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino);
     }
     closedir(descriptors);
     return found;
@@ -84,9 +93,16 @@
 {
     TRACE("text\n");
     EXPECT_EQ(read_text(kTraceFile), ENTRY("text\n"));
-    // No descriptor points at the file after the call. Fifty more entries leave the descriptor
-    // count unchanged.
+    // No descriptor is open on the file after the call.
     EXPECT_FALSE(any_descriptor_is_on(kTraceFile));
+    // The search would have found one, even one opened by another name of the file.
+    ASSERT_EQ(link(kTraceFile, kOldTraceFile), 0);
+    {
+        const std::ifstream held(kOldTraceFile);
+        EXPECT_TRUE(any_descriptor_is_on(kTraceFile));
+    }
+    ASSERT_EQ(unlink(kOldTraceFile), 0);
+    // Fifty more entries leave the descriptor count unchanged.
     const int before = count_descriptors();
     for (int i = 0; i < 50; ++i) {
         TRACE("text\n");
